The portal scene's controller spells out several sequences twice. The check that activates the Facebook SDK stands once at setup and again in the init callback. The callbacks for page messages and load errors each repeat the test that their view is still shown. The link event and the push client are looked up in full both when handlers are added and when they are removed. Creating a view also starts with a run of preference housekeeping. Please have each sequence stated once and view creation easier to read, so that copies cannot drift apart. Behaviour must stay the same.

The weakness here is repetition rather than a wrong result. SetUpFacebook asks the SDK whether it is initialised and, if so, calls ActivateApp. The callback given to Init then asks the same question of the same service and makes the same call, only under another variable name and with a log line in the else branch. If someone later adds a step to activation, they have to remember both places, and the two copies look different enough to hide that they are the same rule.

NewView has the same problem in a more delicate spot. The first two entries of the WebViewCallbacks aggregate are lambdas that differ only in the member function they call. Both lock the shared weak pointer, ask views_.Shows about the result, and forward the text when the answer is true. That test decides whether a replaced view can still drive the controller, so it is the last condition I want to keep in two copies.

The subscriptions are a smaller case. Awake adds a handler to the link event through a long service lookup, and OnDestroy repeats that lookup to remove it. Start and OnDestroy both fetch the push client in the same way. Adding and removing have to address the same event, and that is easier to check when both sides use the same short name.

For these I put small functions in the unnamed namespace, next to the existing Current(). LinkReceived() returns the event, Push() returns the client, and ActivateFacebook() returns whether the SDK was ready, having activated it if so. A private member function would also work for some of this, but it would need a declaration in the header, and none of these three touches the controller's state. Free functions local to the file are enough.

ActivateFacebook() returns a bool because its two users treat "not ready" differently. At setup, false means that Init has to be called. In the init callback, false means that initialisation failed and the message should be logged. Putting the log line inside the helper would therefore be wrong, since an ordinary first start would report a failure before Init had even run.

Two starting states show that the Facebook behaviour holds. If IsInitialized() is already true when SetUpFacebook runs, the present lines call ActivateApp once and return, and the new lines do the same through the helper. If it is false, both versions go on to Init. When the callback later runs, a true answer leads to one ActivateApp call, and a false answer logs "Failed to Initialize the Facebook SDK".

I considered capturing the facebook reference in the init callback to save a lookup. The comment above Init says that neither callback captures this object, so that both stay valid after the scene is gone, and a held service reference would add a lifetime question of its own. The helper looks the service up when it is called, exactly as the present callback does, so that comment stays true without a change.

For the view callbacks I use a local lambda in NewView, whileShown, which takes a pointer to a member function and returns the guarded callback. It has to live there because it needs both this and self, and views_ is a private member. The handlers CallFromJS and CallOnError have the same signature, a const std::string& parameter and no result, so a plain member pointer is sufficient and no template is needed. The load callback that follows stays out of this: it captures only self and runs the user agent script without asking views_.

The timing of the guard matters. The weak pointer in self is empty until the view has been created, so the returned callback must lock it on each call and must not lock it when whileShown is called. It also captures the shared holder itself, not a copy of the weak pointer, which would stay empty for good. Take the error "Could not connect" coming from a view that has been replaced: Shows gives false in both versions and the text is dropped. From a view that is still shown, both versions pass the same text to CallOnError. A handler may also let go of its own view, and the new callback, like the old ones, touches none of its captures after the handler returns.

The preference block at the top of NewView is not duplicated, but it hides what the function is for. It reads kUid and kToken, saves, writes both values back, and sets kCtVersion to the build. I move it as it stands into RewriteSession() and call that on the first line. I am tempted to shorten the read and write-back, but the writes create the keys even where nothing was stored, and something else may rely on that, so the order and the set of operations stay. The call must also remain ahead of PageLoader::CanOpen, because the comment above NewView promises that a refused address still leaves kCtVersion set.

In Start, the token handler only forwards its argument to PushRegistration::OnTokenReceived, which is a static function taking the same const std::string&, so it can be registered directly. The message handler keeps its lambda because OnMessageReceived takes no argument and the lambda is what discards the PushMessage. The tokens stored in pushTokenToken_ and pushMessageToken_ are obtained and removed as before, so OnDestroy still takes out exactly these subscriptions.

Since nothing should change for a caller, the existing tests are the main check. Tests that call CallOnError directly bypass the guard, however, so the useful cases to pin down go through a view's own callbacks: a message and an error from a replaced view are ignored, while the same texts from the shown view arrive. A failed Facebook initialisation should log its message once and not activate the app. A refused address should still leave kCtVersion at the current build.

@@ -40,6 +40,34 @@
   return services::Services::Current();
 }
 
+engine::Event<const std::string&>& LinkReceived() {
+  return Current().Get<services::DynamicLinks>().LinkReceived();
+}
+
+services::PushClient& Push() {
+  return Current().Get<services::PushClient>();
+}
+
+// Activates the Facebook SDK when it is initialised; false, with nothing done, when it is not.
+bool ActivateFacebook() {
+  auto& facebook = Current().Get<services::FacebookSdk>();
+  if (!facebook.IsInitialized()) return false;
+  facebook.ActivateApp();
+  return true;
+}
+
+// Saves the preferences, then writes kUid and kToken back as they were and sets kCtVersion to this
+// build. The writes made after the save wait for the next one.
+void RewriteSession() {
+  using engine::Prefs;
+  const std::string uid = Prefs::GetString(Keys::kUid);
+  const std::string token = Prefs::GetString(Keys::kToken);
+  Prefs::Save();
+  Prefs::SetString(Keys::kUid, uid);
+  Prefs::SetString(Keys::kToken, token);
+  Prefs::SetString(Keys::kCtVersion, Constants::kAppBuild);
+}
+
 }  // namespace
 
 void SampleWebView::Awake() {
@@ -50,8 +78,7 @@
   // Must come before the match is cleared below, because FromStore reads kMatchId. Once it is
   // cleared, a reload after an error carries an empty match unless a new one has been stored.
   OpenPortal(PortalUrl::FromStore());
-  linkToken_ = Current().Get<services::DynamicLinks>().LinkReceived().Add(
-      [this](const std::string& link) { OnDeepLink(link); });
+  linkToken_ = LinkReceived().Add([this](const std::string& link) { OnDeepLink(link); });
 
   // The page has just been given the finished match; the store lets go of it.
   engine::Screen::SetFullScreen(false);
@@ -63,22 +90,13 @@
 }
 
 void SampleWebView::SetUpFacebook() {
-  auto& facebook = Current().Get<services::FacebookSdk>();
-  if (facebook.IsInitialized()) {
-    facebook.ActivateApp();
-    return;
-  }
+  if (ActivateFacebook()) return;
   // Activation has to wait for the first callback, since the SDK is not ready until then. The
   // second stops scaled time while the app is hidden. Neither captures this object, so both stay
   // valid after the scene is gone.
-  facebook.Init(
+  Current().Get<services::FacebookSdk>().Init(
       [] {
-        auto& sdk = services::Services::Current().Get<services::FacebookSdk>();
-        if (sdk.IsInitialized()) {
-          sdk.ActivateApp();
-        } else {
-          engine::Log::Info("Failed to Initialize the Facebook SDK");
-        }
+        if (!ActivateFacebook()) engine::Log::Info("Failed to Initialize the Facebook SDK");
       },
       [](bool isAppShown) { engine::Time::SetTimeScale(isAppShown ? 1.0f : 0.0f); });
 }
@@ -87,10 +105,8 @@
   AndroidTheme::Apply();
   Current().Get<services::Attribution>().Start(AppSettings::Current().attributionDevKey, "");
   PortalAnalytics::PortalOpened();
-  auto& push = Current().Get<services::PushClient>();
-  pushTokenToken_ = push.TokenReceived().Add(
-      [](const std::string& token) { PushRegistration::OnTokenReceived(token); });
-  pushMessageToken_ = push.MessageReceived().Add(
+  pushTokenToken_ = Push().TokenReceived().Add(&PushRegistration::OnTokenReceived);
+  pushMessageToken_ = Push().MessageReceived().Add(
       [](const services::PushMessage&) { PushRegistration::OnMessageReceived(); });
 }
 
@@ -104,10 +120,9 @@
 void SampleWebView::OnDestroy() {
   // This handler captures this object, so leaving it registered would let a later link call into a
   // destroyed controller.
-  Current().Get<services::DynamicLinks>().LinkReceived().Remove(linkToken_);
-  auto& push = Current().Get<services::PushClient>();
-  push.TokenReceived().Remove(pushTokenToken_);
-  push.MessageReceived().Remove(pushMessageToken_);
+  LinkReceived().Remove(linkToken_);
+  Push().TokenReceived().Remove(pushTokenToken_);
+  Push().MessageReceived().Remove(pushMessageToken_);
 }
 
 // Rearms deep links: after one has been handled, OnDeepLink ignores further ones until the app has
@@ -127,28 +142,23 @@
 // The preference writes come before the address check, so even a refused address leaves kCtVersion
 // set to this build. On refusal the callers keep the views they have.
 std::shared_ptr<services::WebView> SampleWebView::NewView(const std::string& address) {
-  using engine::Prefs;
-  const std::string uid = Prefs::GetString(Keys::kUid);
-  const std::string token = Prefs::GetString(Keys::kToken);
-  Prefs::Save();
-  Prefs::SetString(Keys::kUid, uid);
-  Prefs::SetString(Keys::kToken, token);
-  Prefs::SetString(Keys::kCtVersion, Constants::kAppBuild);
+  RewriteSession();
   if (!PageLoader::CanOpen(address)) return nullptr;
 
   // Callbacks name their own view, which may no longer be the one on top.
   auto self = std::make_shared<std::weak_ptr<services::WebView>>();
   // The callbacks are needed before the view exists, so they share a holder that is filled once
   // Create returns. It holds a weak pointer because a strong one would let the view keep itself
-  // alive through its own callbacks. Messages and errors from a view that views_ no longer shows
-  // are dropped.
+  // alive through its own callbacks.
+  // Messages and errors from a view that views_ no longer shows are dropped.
+  const auto whileShown = [this, self](void (SampleWebView::*handler)(const std::string&)) {
+    return [this, self, handler](const std::string& text) {
+      if (views_.Shows(self->lock())) (this->*handler)(text);
+    };
+  };
   services::WebViewCallbacks callbacks{
-      [this, self](const std::string& message) {
-        if (views_.Shows(self->lock())) CallFromJS(message);
-      },
-      [this, self](const std::string& error) {
-        if (views_.Shows(self->lock())) CallOnError(error);
-      },
+      whileShown(&SampleWebView::CallFromJS),
+      whileShown(&SampleWebView::CallOnError),
       [self](const std::string&) {
         if (auto view = self->lock()) view->EvaluateJS(PageLoader::kUserAgentScript);
       },
